A rule line or a result comment that is wider than the canvas loses its end today, because each one is printed as a single row, even when other rows of the same block are empty. Such a line should continue on a further row whenever the block has an empty row to give up, so that the player can read the whole sentence. The block must not become taller, since the time limit and question count sit right below the rules. A continued row should not begin with closing punctuation or split a number. Texts that already fit must look exactly as they do now.

Both text blocks are printed in the same way. `ShowRules` collects its six line parameters and calls `PrintText` once for each, at x 20 and y `60 + 20 * i`. `ShowResult` does the same for the lines of a grade comment, at x 10 and y `160 + 20 * line`. Neither loop looks at the length of a text. The canvas is 464 pixels wide and the platform cuts a text at the surface's edge, so the end of a long line disappears without any sign.

The room for the rest is often there. The games pass their sentences as separate arguments, and `ShowRules` takes empty texts for lines that a game does not need. The comment table declares that the last of its three lines is empty on every level. An empty row is therefore the natural place for a continuation, and using it needs no new parameter and no change for any caller.

I need an estimate of the text width, because the platform interface offers no measuring call. A text of size 12 probably comes out at 16 pixels for a full-width character, which is 12 points at 96 dpi. Half-width characters then take 8 pixels. I count in columns of 8 pixels: printable ASCII and half-width katakana take one column, and everything else takes two. Counting any other character as full width is the cautious choice, since at worst a line folds a little early.

Take a rule line of 30 full-width characters in front of five empty lines. At x 20 it would reach x 500, so under the present loop the last characters fall outside the canvas. With the new code the row has (464 - 20) / 8 = 55 columns, which hold 27 full-width characters. The first 27 go to y 60 and the other 3 to y 80, followed by four empty rows. For a comment at x 10 the limit is 56 columns, or 28 such characters.

A plain cut at the limit would sometimes put "。" alone at the start of a row, which looks wrong in Japanese. If the 28th character of that rule line is a "。", the break moves back by one, giving rows of 26 and 4 characters. I treat a break between two digits in the same way, because half a number on each row is easily misread. If moving back finds no better place, as in a row made up of digits, the code returns to the full row length, so a one-character row cannot result from this search.

The height of the block has to stay fixed. In `ShowRules` the time limit is at y 190 and the question count at y 210, so a seventh row at y 180 would run into the time limit. `PrintRows` therefore counts the empty lines first and allows only that many folds. Afterwards it removes empty rows until the number of rows equals the number of lines it was given. The rule block stays between y 60 and 160, and the comment block keeps its three rows.

Which empty row is given up also matters. I search from the end, so an empty line that a game puts between two paragraphs survives as long as there is another empty line further down. If the only empty line comes before the long one, it is used anyway, and the rows after it move up by one. Losing a gap is better than losing the end of a sentence.

I considered reducing the row distance instead, so that seven or eight rows could fit above y 190. That would make rows of 16-pixel text almost touch, and the distance would vary from one game to the next. A smaller font has a similar drawback and would be harder to read. When no line is empty, the folding loop does not run and each text is printed on its own row as it is now.

For texts that fit, the calls must stay identical. `PrintRows` then passes the same texts in the same order, with the same positions, colour, size and style, and empty lines still lead to a `PrintText` call. The sounds and waits of the result screen and its `Reveal` steps are not involved. Since both functions share one helper, the rule about folding exists in one place, and only the x and y values differ. `std::array` is no longer used directly here, so its include gives way to the headers the helper needs.

A test should pin both sides of the limit: 27 full-width characters at x 20 stay on one row, and 28 ordinary ones continue on the next. Further cases should cover a closing "。" just past the limit, a number across the limit, and six filled lines with one too long, where six unchanged texts are expected. A gap between paragraphs with another empty line at the end checks which row is given up. For the comment block, a long first line should push the second to y 200 while the button and the final wait stay the same.

@@ -1,9 +1,13 @@
 /*
  * Runs the screens around a game: count-down, rules and result. Each resets the stage, draws on
  * the canvas and calls ShowQuestion, since nothing drawn is seen before that. The count-down moves
- * on by timed waits, while the rules and the result return only after WaitForButton.
+ * on by timed waits, while the rules and the result return only after WaitForButton. A rule or
+ * comment line too long for the canvas continues on a further row if its block has an empty one.
  */
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/Runtime.h"
 #include "base/FrmMainState.h"
@@ -21,6 +25,13 @@
 
 constexpr const char* kTickSound = "wav/wave02.wav";
 
+// A full-width character of size 12 is taken as 16 pixels wide and a half-width one as 8, so the
+// width of a row is counted in columns of 8 pixels.
+constexpr int kCanvasWidth = 464;
+constexpr int kColumnWidth = 8;
+// Closing punctuation, which must not begin a continued row.
+constexpr std::u32string_view kNoRowStart = U"、。，．・！？）」』";
+
 // One step of the count-down: a single big blue text for one second, with a sound.
 void CountDownStep(std::int16_t x, const Text& text, const char* sound) {
     // The canvas keeps its content between steps, so the previous figure must be wiped first.
@@ -29,6 +40,56 @@
     ShowQuestion();
     PlayWave(AppPath() + sound, 1);
     WaitMs(1000);
+}
+
+int Columns(char32_t c) {
+    const bool halfWidth = (c >= U' ' && c <= U'~') || (c >= 0xFF61 && c <= 0xFF9F);
+    return halfWidth ? 1 : 2;
+}
+
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
+
+// Whether a continued row may begin at index, which must be above 0.
+bool CanStartRow(const Text& text, std::size_t index) {
+    if (kNoRowStart.find(text[index]) != std::u32string_view::npos) return false;
+    return !(IsDigit(text[index - 1]) && IsDigit(text[index]));
+}
+
+// How many characters of text go on one row that starts at x; the whole length if it fits.
+std::size_t RowLength(const Text& text, std::int16_t x) {
+    int columns = (kCanvasWidth - x) / kColumnWidth;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns -= Columns(text[end]);
+        if (columns < 0) break;
+    }
+    if (end == text.size()) return end;
+    std::size_t cut = end;
+    while (cut > 1 && !CanStartRow(text, cut)) --cut;
+    return cut > 1 ? cut : end;
+}
+
+// Prints the lines as rows 20 pixels apart. Each continued row takes the place of an empty line,
+// the last ones first, so the block keeps its height.
+void PrintRows(const std::vector<Text>& lines, std::int16_t x, std::int16_t y) {
+    auto spare = std::count(lines.begin(), lines.end(), Text());
+    std::vector<Text> rows;
+    for (Text rest : lines) {
+        for (; spare > 0; --spare) {
+            const std::size_t length = RowLength(rest, x);
+            if (length == rest.size()) break;
+            rows.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        }
+        rows.push_back(rest);
+    }
+    for (auto row = rows.end(); rows.size() > lines.size();) {
+        --row;
+        if (row->empty()) row = rows.erase(row);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PrintText(x, static_cast<std::int16_t>(y + 20 * i), rows[i], kBlack, 12, kBold);
+    }
 }
 
 // One reveal step of the result screen.
@@ -56,11 +117,8 @@
                const Text& line5, const Text& line6, std::int16_t seconds, std::int16_t count) {
     ResetStage();
     PrintText(ProgMain::CentredX(title.size()), 20, title, kBlue, 18, kBold);
-    const std::array<const Text*, 6> lines{&line1, &line2, &line3, &line4, &line5, &line6};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The six rows sit at y 60 to 160, clear of the time and count rows at 190 and 210.
-        PrintText(20, static_cast<std::int16_t>(60 + 20 * i), *lines[i], kBlack, 12, kBold);
-    }
+    // The six rows sit at y 60 to 160, clear of the time and count rows at 190 and 210.
+    PrintRows({line1, line2, line3, line4, line5, line6}, 20, 60);
     if (seconds > 0) PrintText(160, 190, U"制限時間： " + ProgMain::Digits(seconds) + U" 秒", kBlack, 12, kBold);
     PrintText(160, 210, U"出題数　： " + ProgMain::Digits(count) + U" 問", kBlack, 12, kBold);
     ShowQuestion();
@@ -90,9 +148,7 @@
     M_Function::DrawPicture("pic/frame.gif", 140, 110);
     // The level must be 0 to 3, and InitTables must have run or the lines are empty.
     const auto& comment = ProgMain::gradeComments[static_cast<std::size_t>(commentLevel)];
-    for (std::size_t line = 0; line < comment.size(); ++line) {
-        PrintText(10, static_cast<std::int16_t>(160 + 20 * line), comment[line], kBlack, 12, kBold);
-    }
+    PrintRows(std::vector<Text>(comment.begin(), comment.end()), 10, 160);
     ShowQuestion();
     SetButtonCaption(12, U"次へ");
     SetButtonState(12, kShown);
